Labels that take their tilt from MemberAngleInPicture are turned unreliably on members that are only a few pixels long in the picture. The angle comes from the two whole-pixel joint positions, so equal pieces of one straight sloping beam can get clearly different angles, and a member seen almost end-on can jump between level, diagonal and upright when the view is panned. Such short members should get the slope they really have in the projection, and those no more than a pixel in extent should read as level. Members of ordinary length on screen must keep today's angle.

MemberAngleInPicture looks up the two end joints, returns 0 when one of them is missing, and otherwise passes their two pixels to ScreenAngle. Those pixels are already rounded, so each end can be half a pixel away from its true place both across and down. On a member of some hundred pixels that is harmless. On a member of three or four pixels, the rounding decides the result.

A sloping beam cut into short pieces shows it. Suppose each piece runs 3.4 pixels across and 2 up, and the first starts at (10.0, 20.0). It ends at (13.4, 18.0), so its pixels are (10, 20) and (13, 18), and the angle is that of 2 over 3, about 337 tenths of a degree. The next piece runs on to (16.8, 16.0), its pixels are (13, 18) and (17, 16), and 2 over 4 gives about 266. The two pieces lie on one line, yet their angles differ by about seven degrees. The design results layer and the force diagrams both ask for this angle, so the difference probably shows in the text along the beam.

What I want is the slope before rounding. The camera already offers it: ViewCamera::Scaled gives a vector in scaled plane coordinates as doubles, and MemberProjection uses it for the member's span. Projecting the span instead of the two joints also removes the origin from the calculation, so the slope does not depend on where the picture has been panned. For both beam pieces the projected span is the same 3.4 across and 2 up, and both get about 305.

I do not want a second angle formula here. ScreenAngle fixes the range of -900 to 900 and gives one answer for both directions of a segment, and labels rely on that. So I enlarge the projected span until its greater component is 1000 pixels, round it with RoundPixel and hand it to ScreenAngle as a segment from the zero pixel. The rounding then costs well under a tenth of a degree. Since v runs upwards and pixels run downwards, v has to change sign on the way.

The size of 1000 is deliberate. The view converts degrees with a factor rounded to 0.017453, so a member that should stand upright in the picture can keep a sideways share of about one part in ten thousand. At 1000 pixels that share rounds to zero, and the member stays exactly upright. At a much larger size it could survive as a whole pixel and tip the angle from one end of the range to the other.

Using the exact slope for every member would be simpler, but it would shift many angles slightly in ordinary pictures, where the label now matches the line as drawn between its pixels. I therefore keep the pixel angle from 30 pixels upwards, measured as the greater of the horizontal and vertical distance. At that size the rounding can turn the angle by about two degrees at most. A member right at the limit can still switch between the two methods as its joints round differently, but the step stays within that same bound.

Members seen nearly end-on need a rule of their own. Take one from (10.3, 20.6) to (10.7, 20.4). Its pixels are (10, 21) and (11, 20), which gives 450 today, although the member is less than half a pixel in extent. Panned until both ends round to one pixel, it gives 0. An exact slope would be steady, but it would tilt a label along something that looks like a dot. I treat a projected extent of at most one pixel in both directions as level, so this member gives 0 wherever the picture stands.

When both joints fall on the same pixel the result is 0, as it is now, and I return it before projecting anything. This is the usual case for columns in a plan view, so it should stay cheap. The distance between the pixels is taken in double, because the camera clamps far pixels to the ends of the 32-bit range and an int difference could overflow there.

The span between two joints is already worked out in MemberOffsets::Of, so I put that subtraction in one small function that both places use. The values in Of do not change by this. The RoundPixel declaration comes from core/ScreenGeometry.h, which I include directly now that this file calls it.

A test should pin the two beam pieces to one angle, the same angle for a short member with NodeI and NodeJ exchanged, 0 for the nearly end-on member at several origins, and agreement with ScreenAngle of the joint pixels at 30 pixels and more. MemberScreenAngle is a separate function and stays as it is, so its result can now differ from this one for short members. Any check that compares the two on such members still has to be looked at.

@@ -1,15 +1,26 @@
-// Points along a member moved along a local or global axis.
+// Points along a member moved along a local or global axis, and the angle a member shows at in a
+// picture.
 #include "view/MemberOffsetPoint.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
+#include "core/ScreenGeometry.h"
 #include "view/OutputPrimitives.h"
 #include "view/RenderView.h"
 #include "view/ViewCamera.h"
 
 namespace quorvat {
+
+namespace {
+
+// The way from joint `a` to joint `b`, in model units.
+Point3 SpanBetween(const TGraphNode& a, const TGraphNode& b) {
+  return {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+}
+
+}  // namespace
 
 std::optional<MemberOffsets> MemberOffsets::Of(const ViewPicture& picture, int memberIndex) {
   const Model& model = picture.model;
@@ -23,7 +34,7 @@
   MemberOffsets offsets;
   offsets.endI_ = {a.X, a.Y, a.Z};
   offsets.endJ_ = {b.X, b.Y, b.Z};
-  offsets.span_ = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+  offsets.span_ = SpanBetween(a, b);
   offsets.length_ = std::sqrt(offsets.span_.x * offsets.span_.x + offsets.span_.y * offsets.span_.y +
                               offsets.span_.z * offsets.span_.z);
   // The local axes lack only for a member of no length; they are worked out once per member, when
@@ -124,12 +135,51 @@
   return pixel;
 }
 
+namespace {
+
+// Each joint's pixel lies up to half a pixel off its place: from this reach on, that turns a member
+// by about two degrees at most, and the angle of its pixels will do.
+constexpr double ShortMemberPixels = 30.0;
+// A member reaching no further than this across and up is seen end-on: it has no slope to show.
+constexpr double EndOnPixels = 1.0;
+// The reach a short member is enlarged to for its angle: whole pixels then cost under a tenth of a
+// degree, and still drop what the rounded view angles leave beside an upright or level member.
+constexpr double SlopePixels = 1000.0;
+
+// The greater of the distances across and down between two pixels; in double, since they may lie
+// at opposite ends of the int range.
+double PixelReach(ScreenPixel a, ScreenPixel b) {
+  const double across = std::fabs(static_cast<double>(b.x) - static_cast<double>(a.x));
+  const double down = std::fabs(static_cast<double>(b.y) - static_cast<double>(a.y));
+  return std::max(across, down);
+}
+
+// The on-screen angle of a span from its projection before rounding, wherever the origin lies; 0
+// for a span seen end-on.
+int SlopeAngle(const ViewCamera& camera, const Point3& span) {
+  const ViewCamera::ScaledVector run = camera.Scaled(span.x, span.y, span.z);
+  const double reach = std::max(std::fabs(run.u), std::fabs(run.v));
+  if (reach <= EndOnPixels) return 0;
+  const double enlarge = SlopePixels / reach;
+  // v runs upwards, pixels downwards.
+  const ScreenPixel end{RoundPixel(run.u * enlarge), RoundPixel(-run.v * enlarge)};
+  return ScreenAngle(ScreenPixel{}, end);
+}
+
+}  // namespace
+
 int MemberAngleInPicture(const ViewPicture& picture, int memberIndex) {
-  const TGraphLine& member = picture.model.Members.at(static_cast<std::size_t>(memberIndex));
+  const Model& model = picture.model;
+  const TGraphLine& member = model.Members.at(static_cast<std::size_t>(memberIndex));
   const int i = picture.JointIndex(member.NodeI);
   const int j = picture.JointIndex(member.NodeJ);
   if (i < 0 || j < 0) return 0;
-  return ScreenAngle(picture.JointPixel(i), picture.JointPixel(j));
+  const ScreenPixel start = picture.JointPixel(i);
+  const ScreenPixel end = picture.JointPixel(j);
+  if (start == end) return 0;
+  if (PixelReach(start, end) >= ShortMemberPixels) return ScreenAngle(start, end);
+  return SlopeAngle(picture.camera, SpanBetween(model.Nodes[static_cast<std::size_t>(i)],
+                                                model.Nodes[static_cast<std::size_t>(j)]));
 }
 
 }  // namespace quorvat
